The malformed-input tests for the animation and mesh library readers repeat the same sequence of fresh target, read and expected failure, and they do not agree on what a refusal means. The truncation test also checks that the target ends up empty, while the oversized-count, bad-trailer and bad-range cases look at the result alone. The truncation test also works out which reader to use by comparing file contents. Please have all these cases share one definition of a refused read, including the empty target, and keep a failure traceable to its input. No existing check may be lost.

The tests that feed bad bytes to the two readers all ask the same question: does Read return QV_FAIL, and does the target stay empty? At present that question is spelled out separately in each place. The truncation test has one copy for AnimData and one for MeshLibrary, the oversized-count test has another pair, and the trailer and range table has one more. Each copy declares a target, calls ReadBytes and compares the result with QV_FAIL.

The copies have already drifted apart. The truncation test goes on to check GetLayerCount() or GetMeshes().empty(), but the other loops stop at the result. The contract of both Read functions is that a failure keeps nothing, so a reader that returned QV_FAIL for a library with trailer 2013 but left its two meshes in place would break that contract and still pass today. The trailer case is a good one to tighten, because a wrong trailer is probably noticed only after the meshes have been parsed.

The truncation test has a second awkwardness. It loops over a list of two strings, so the type of reader is lost, and it recovers the type by testing whether whole equals a freshly built TwoLayerAnim(). Everything after that is an if with two nearly identical branches. The comment above isAnim exists only to explain this trick, which is a sign that the type should be carried in some other way.

ReadBytes is already a template over the target type, so the natural step is to build on it. ExpectRefused<T> creates a T, expects QV_FAIL from ReadBytes and then expects the target to hold nothing. The two classes report their contents differently, so two small CountHeld overloads bridge that: one returns GetLayerCount(), the other GetMeshes().size(). I prefer overloads to a callback argument, because a call then names only the type and the bytes.

For the cuts I add ExpectEveryCutRefused<T>, which takes a label and the whole file and runs the length loop once. The test body becomes two calls, one with AnimData and "animation", the other with MeshLibrary and "library". The type is stated where the file is chosen, so the string comparison and the branches are no longer needed. A typed test suite would also carry the type, but it would need a traits class and would give the test new names, which is too much machinery for two readers.

Take the animation cut at length 0. The present lines compare whole with TwoLayerAnim(), enter the first branch, read an empty string, and expect QV_FAIL and a layer count of 0. The new lines go straight to ExpectRefused<AnimData> with the same empty string and make the same two expectations, under the same trace text "animation cut at 0". The loop still runs while length is less than whole.size(), so the longest cut is one byte short of the file for both kinds.

Now take TwoMeshLibrary(2013). Today the table loop makes one expectation, that the result is QV_FAIL. With ExpectRefused<MeshLibrary>(c.bytes) it makes that one and also expects CountHeld to be 0. If the reader ever kept both meshes, the first expectation would still pass and the second would report 2 against 0. The oversized-count cases gain the same second check, for animations and libraries alike.

Moving the expectations into a helper has one cost: a failure is now reported at the helper's line and not at the loop's. The table loops already set SCOPED_TRACE(c.name), and the cut loop sets its own trace, so those stay traceable. The loop that puts the huge count in the first, second and third word of a library has no trace at all, so I give it one based on the input's size. Its three inputs are 4, 8 and 76 bytes long, since U32 writes four bytes and the last input has 64 filler bytes, so the size alone tells them apart. The comment on ExpectRefused asks callers with several inputs to do the same.

The one positive check in the trailer test, that 2011 is accepted, wraps its MeshLibrary in an immediately invoked lambda so that it can sit inside EXPECT_EQ. A named local says the same in two lines and reads like the other successful reads. It does not go through ExpectRefused, because it expects QV_OK, and I do not want a helper with an expected-result parameter when the emptiness check only makes sense for failures.

The helpers use EXPECT and not ASSERT, so one bad input does not hide the results for the rest, which matches the present loops. A fresh target per call also matters: reusing one could let the leftovers of an earlier read blur the emptiness check. Only the tests change, and the readers already promise the stricter outcome, so the added expectations should hold with the program as it stands.

@@ -35,6 +35,28 @@
 QVResultEnum ReadBytes(T& target, const std::string& bytes) {
     base::MemoryStream stream(bytes.data(), static_cast<base::u32>(bytes.size()));
     return target.Read(stream);
+}
+
+// What a target holds after a read: the layers of an animation or the meshes of a library.
+size_t CountHeld(const AnimData& anim) { return anim.GetLayerCount(); }
+size_t CountHeld(const MeshLibrary& library) { return library.GetMeshes().size(); }
+
+// Reads the bytes into a fresh target, which must refuse them and hold nothing afterwards. A
+// failure is reported at these lines, so a caller with several inputs names each by SCOPED_TRACE.
+template <class T>
+void ExpectRefused(const std::string& bytes) {
+    T target;
+    EXPECT_EQ(ReadBytes(target, bytes), QV_FAIL);
+    EXPECT_EQ(CountHeld(target), 0u);
+}
+
+// Expects a refusal for every length of the file that is shorter than the whole.
+template <class T>
+void ExpectEveryCutRefused(const char* kind, const std::string& whole) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << kind << " cut at " << length);
+        ExpectRefused<T>(whole.substr(0, length));
+    }
 }
 
 // Writes the value low byte first, so U32(1) gives the bytes 1, 0, 0, 0. The brace form builds the
@@ -116,23 +138,8 @@
 // notice the end of the data in whichever field it falls. The target must also come out empty,
 // even where the cut lies after layers or meshes that were complete.
 TEST(AnimReadersTest, AnyTruncationFailsAndKeepsNothing) {
-    for (const std::string& whole : {TwoLayerAnim(), TwoMeshLibrary()}) {
-        // The loop variable is just a string, so comparing it with a freshly built animation tells
-        // which reader to use.
-        const bool isAnim = whole == TwoLayerAnim();
-        for (size_t length = 0; length < whole.size(); ++length) {
-            SCOPED_TRACE(testing::Message() << (isAnim ? "animation" : "library") << " cut at " << length);
-            if (isAnim) {
-                AnimData anim;
-                EXPECT_EQ(ReadBytes(anim, whole.substr(0, length)), QV_FAIL);
-                EXPECT_EQ(anim.GetLayerCount(), 0u);
-            } else {
-                MeshLibrary library;
-                EXPECT_EQ(ReadBytes(library, whole.substr(0, length)), QV_FAIL);
-                EXPECT_TRUE(library.GetMeshes().empty());
-            }
-        }
-    }
+    ExpectEveryCutRefused<AnimData>("animation", TwoLayerAnim());
+    ExpectEveryCutRefused<MeshLibrary>("library", TwoMeshLibrary());
 }
 
 TEST(AnimReadersTest, CountsBeyondTheBytesFailWithoutAllocating) {
@@ -164,14 +171,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AnimData anim;
-        EXPECT_EQ(ReadBytes(anim, c.bytes), QV_FAIL);
+        ExpectRefused<AnimData>(c.bytes);
     }
     // Puts the huge count in the first, second and third word of a library in turn, with zero in
     // the words before it.
     for (const std::string& bytes : {huge, U32(0) + huge, U32(0) + U32(0) + huge + std::string(64, '\0')}) {
-        MeshLibrary library;
-        EXPECT_EQ(ReadBytes(library, bytes), QV_FAIL);
+        SCOPED_TRACE(testing::Message() << "library of " << bytes.size() << " bytes");
+        ExpectRefused<MeshLibrary>(bytes);
     }
 }
 
@@ -214,12 +220,8 @@
 TEST(AnimReadersTest, MeshLibraryRejectsBadTrailersAndRanges) {
     // The trailer 2011 is accepted as well as the default 2012, while the table below has 2013
     // refused.
-    EXPECT_EQ(
-        [] {
-            MeshLibrary l;
-            return ReadBytes(l, TwoMeshLibrary(2011));
-        }(),
-        QV_OK);
+    MeshLibrary accepted;
+    EXPECT_EQ(ReadBytes(accepted, TwoMeshLibrary(2011)), QV_OK);
     // Three vertices and three indices are the smallest set that can break each range on its own.
     // Index 0 lies below the count from one. Index 3 means vertex 2, too high for a mesh of two
     // vertices, and index 1 means vertex 0, too low for a mesh starting at 1. Three indices from
@@ -240,8 +242,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshLibrary library;
-        EXPECT_EQ(ReadBytes(library, c.bytes), QV_FAIL);
+        ExpectRefused<MeshLibrary>(c.bytes);
     }
 }
 
